The main window's GL composition preference is interpreted in two separate places, each with its own fallback for an unset value. It is then written in the middle of a nested event condition, and the installation code spells out how the hidden GL child is built. A change to what the preference means could easily reach one place and miss another. Give the preference one definition of its meaning, and make the installation and event handling readable at a glance. Behaviour must stay as it is, including the stored key and value, the log message and the child's properties.

The preference under `preferenceKey` answers one question: is this window known to compose with GL? At present `wanted` asks it with `boolValue(preferenceKey).value_or(false)`, and `eventFilter` asks it again with the same expression on `defaults_`. Both must agree that an unset value counts as false. If they drifted apart, a run could start without the hidden child and still decline to record the switch, or record it again when it is already known. Nothing is wrong with the results today; the weakness is that the rule exists twice.

The write has a similar problem. `eventFilter` checks the watched object, then branches on the event type, and its second branch carries five conditions across two lines before it reaches `setValue` and the log call. The reader has to separate three matters: whether the native window was made anew, whether that is news, and what recording it involves. I want the first to have a name, and the last to sit next to the function that reads the preference.

I therefore put `remembersGlComposition` and `rememberGlComposition` in the anonymous namespace. The first holds the fallback to false, and the second stores `Json(true)` and writes the log line. `preferenceKey` is public, since `wanted` is tested against stored defaults and the header declares the key for all to use, so free functions can name it through `GlCompositionAnchor`. Private member functions would serve as well, but they would have to be declared in the header for something no other file needs.

Calling `wanted` from `eventFilter` looks like a shortcut, but it would be wrong. `wanted` also takes a platform name and returns false for "offscreen" and "minimal", whereas the event handler asks only about the stored value. It has no platform name at hand, and using one would change when the preference is written. The shared part is just the stored boolean, so that is all I share. The platform check stays in `wanted`, ahead of the read.

In `install`, four statements build the `QOpenGLWidget` inside the branch that decides whether to build it. Moving them to `addHiddenGlChild` leaves the decision and its outcome, `anchored_ = true`, side by side. The order in the condition matters and stays: `SharedGlContext::ensure()` is reached only when `wanted` is true, because it loads the GL driver. The widget is still owned by the window through its parent, and it is hidden before `install` returns.

For the event handler, I replace the nesting with two flat checks. A `Show` event sets `shown_`; the new `madeAnew` is true only for a `WinIdChange` on `window_` once `shown_` is set. Dropping the `else` is safe because one event has one type, so a `Show` that has just set `shown_` cannot also count as a `WinIdChange`. The remaining conditions keep their order, with `holdsGlView` last, so the search through the children still runs only when everything cheaper has passed.

Take a window that has been shown, is not anchored and holds a GL view, with the preference unset. A `WinIdChange` gives false from the read under both forms, so true is stored and one line is logged; a second `WinIdChange` reads true and does nothing. If the same event arrives before the first `Show`, `shown_` is false and nothing is stored either way. For `wanted`, a stored true gives true on "xcb" and false on "offscreen", before and after.

The existing test calls `wanted` with various defaults and platform names and installs an anchor for `u"offscreen"`; those calls keep their signatures and results. A test worth having for the handler would send `WinIdChange` before and after `Show`, with and without a GL child, and check that the key is stored only for a shown window holding one. It should also send an event of another type, which must leave the defaults untouched. No caller needs to change, because the new functions are local to this source file.

@@ -14,6 +14,24 @@
 namespace orvane {
 
 namespace {
+
+// Whether a run has seen the window switch to GL composition; unset means no.
+bool remembersGlComposition(const UserDefaults& defaults) {
+    return defaults.boolValue(GlCompositionAnchor::preferenceKey).value_or(false);
+}
+
+void rememberGlComposition(UserDefaults& defaults) {
+    defaults.setValue(GlCompositionAnchor::preferenceKey, Json(true));
+    AppLog::info("window", "The main window switched to GL composition; later runs start with it.");
+}
+
+// With a GL child in it before the first show, Qt makes the window for GL at once.
+void addHiddenGlChild(QWidget& window) {
+    auto* child = new QOpenGLWidget(&window);
+    child->setObjectName(QStringLiteral("gl-composition-anchor"));
+    child->setAttribute(Qt::WA_TransparentForMouseEvents);
+    child->hide();
+}
 
 // Qt makes a shown window anew for other reasons too (a changed flag, a
 // screen): only a GL view or a web page in it means it now composes with GL.
@@ -36,32 +54,28 @@
     if (platformName == u"offscreen" || platformName == u"minimal") {
         return false;
     }
-    return defaults.boolValue(preferenceKey).value_or(false);
+    return remembersGlComposition(defaults);
 }
 
 GlCompositionAnchor* GlCompositionAnchor::install(QWidget& window, UserDefaults& defaults, QStringView platformName) {
     auto* anchor = new GlCompositionAnchor(window, defaults);
     // Only with a display that offers GL: a GL-composed window without it would stay blank.
     if (wanted(defaults, platformName) && SharedGlContext::ensure() != nullptr) {
-        auto* child = new QOpenGLWidget(&window);
-        child->setObjectName(QStringLiteral("gl-composition-anchor"));
-        child->setAttribute(Qt::WA_TransparentForMouseEvents);
-        child->hide();
+        addHiddenGlChild(window);
         anchor->anchored_ = true;
     }
     return anchor;
 }
 
 bool GlCompositionAnchor::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &window_) {
-        if (event->type() == QEvent::Show) {
-            shown_ = true;
-        } else if (event->type() == QEvent::WinIdChange && shown_ && !anchored_ &&
-                   !defaults_.boolValue(preferenceKey).value_or(false) && holdsGlView(window_)) {
-            // A shown window made anew for a GL view: it switched to GL composition.
-            defaults_.setValue(preferenceKey, Json(true));
-            AppLog::info("window", "The main window switched to GL composition; later runs start with it.");
-        }
+    const bool ofWindow = watched == &window_;
+    if (ofWindow && event->type() == QEvent::Show) {
+        shown_ = true;
+    }
+    // A shown window made anew for a GL view: it switched to GL composition.
+    const bool madeAnew = ofWindow && shown_ && event->type() == QEvent::WinIdChange;
+    if (madeAnew && !anchored_ && !remembersGlComposition(defaults_) && holdsGlView(window_)) {
+        rememberGlComposition(defaults_);
     }
     return QObject::eventFilter(watched, event);
 }
